Text files that carry their own form feeds or tabs print badly once a margin, width or page length is set. A form feed in the text, or one from Form_Feed, does not restart the page count, so pages break early or come out blank, and text after it loses its margin. Tabs count as one character, so lines overrun the width, and a separate combining accent can be cut from its letter. Pages should count from the last form feed, a line ending in one should print no extra empty line, and width should mean columns on paper. Without any layout, text should pass unchanged. Bytes may lack a full page's feed until more output or Finish.

Print_Line cuts a line by counting characters, and Print_Piece decides about page breaks by taking lines_ modulo layout_.page_lines. Both methods assume that every character fills one column and that nothing but the automatic feed ever starts a page. Neither assumption holds for a text file printed As_Is, where tabs and form feeds are ordinary content. Not_Text_Reason in this program even accepts form feeds as text, so such files do reach the printer.

The page fault comes from lines_, which is a running total for the whole job. It is right for paging only while all pages are full. As soon as a form feed appears in the text, or a caller uses Form_Feed, the printer is at the top of a new sheet, but the modulo still counts from the start of the job. From there on, the automatic feeds fall in the wrong places.

Take a margin of 2, 3 lines a page and the lines "a", "b", "\fc", "d", "e". Today "c" is the third printed line, so a feed follows it at once, and "d" and "e" go to yet another sheet. That makes three sheets where two would do. The third line also becomes two spaces, the form feed and then "c", so the margin stays behind on the old page. With the new code the first page holds "a" and "b", and the second holds "c", "d" and "e", each with its two spaces.

Blank sheets are the other symptom. With 3 lines a page and the lines "a", "b", "c", "\fd", the feed after "c" is written as soon as the page is full, and then the text's own form feed follows it, so an empty sheet comes out. If I keep writing the automatic feed at that moment, I cannot tell later whether a trailing feed came from the page length or from the text. Swallowing every form feed that follows another one would lose a blank page that the author asked for with two form feeds.

So I let the automatic feed wait. Print_Piece writes it just before the line that no longer fits, and Finish writes it for a last page that holds any line. A form feed from the text then takes the place of the one that is still due, and a second form feed in a row still gives its blank page. For text without form feeds, the finished job has the same bytes as now: 7 lines get feeds after 3, 6 and 7, and 6 lines get them after 3 and 6.

The price is that Bytes, read before Finish, no longer ends with the feed of a page that has just been filled. I accept that, because Finish is the call that completes the job. The difference still deserves a mention in the request, since Bytes is public.

The page position needs no new member. The bytes already written hold it: it is the number of line feeds after the last form feed. Put splits its input at LF, so a piece never contains one, and each printed line contributes exactly one. The count scans at most about one page of text, and only when page_lines is set. I prefer this to a second counter, which Form_Feed, Print_Line and Print_Piece would all have to keep in step.

For form feeds inside a line, Print_Line has to split the line before it wraps it. Text before the form feed becomes a printed line of its own, then the page breaks, and the rest starts on the new page with its margin. "end\fstart" therefore counts as two in Lines, which is correct because it takes a line on each of two sheets. A line that starts with a form feed prints nothing on the old page.

A form feed at the very end of a line needs a decision. Today the CR LF lands after it and takes the first row of the new page. If I kept that, a file whose last line is a lone form feed would leave one empty line on the new page, and Finish would eject a blank sheet for it. I let the form feed end the line by itself instead. An empty line without a form feed still prints one piece, so blank lines in the text keep their rows.

For the width, tabs matter most. With a width of 20 and no margin, two tabs followed by "name and address" make 18 characters, so the line passes uncut today, although it reaches column 32. Under the new measure the tabs take 16 columns, "name" fills the remaining 4, and " and address" goes on the next line. Tab stops are taken every 8 columns from the edge of the sheet, so the margin belongs in the calculation: after a margin of 5, the first tab takes 3 columns.

A tab that would run past the width takes only the columns that are left. The alternative is to carry it over to the next line, but then a trailing tab could print a line with nothing on it, and carried text would gain an odd indent. Since a tab marks no paper, it can stay at the end of the line it belongs to. This also guarantees progress: every first character fits in any width of at least 1, so the wrapping loop always consumes something.

I considered expanding tabs into spaces, which would make the result independent of the printer's tab stops. However, As_Is promises the bytes of a text file unchanged, and measuring the tab is enough to respect the width. The 8-column stop is an assumption about the print system, though probably a safe one for plain text. For the same reason, a layout with no margin, width or page length sends the line through untouched, form feeds included.

Combining accents follow from the same measure. With a width of 4, "cafe" followed by U+0301 counts as 5 characters today, so the accent is printed alone on the next line. If the marks from U+0300 to U+036F take no column, they always fit and stay with their letter. Text that is not valid UTF-8 is still measured byte by byte, and no single byte falls in that range. Report text is converted before the split, and that conversion drops control bytes, so the form feed handling should not affect reports written with Line.

Tests should pin down the finished bytes for a form feed at the start, in the middle and at the end of a line, with a margin and a page length set. They should also cover a form feed straight after a full page, two form feeds in a row, and Form_Feed called on a page that is partly filled. For the width, the two-tab line, a tab after a margin of 5 and the accented "cafe" are enough. One case without any layout should show that tabs and form feeds go through as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte stream of a print job and drives the lp process that takes it. Put gathers bytes
- * into lines, Print_Line converts and cuts them, Print_Piece adds margin, line end and page
- * breaks, and Finish flushes the rest. Print_Job then starts lp with one pipe to its input and one
+ * into lines, Print_Line converts them and cuts them at form feeds and at the width, Print_Piece
+ * adds margin, line end and the feed between full pages, and Finish flushes the rest and ends the
+ * last page. Print_Job then starts lp with one pipe to its input and one
  * from its output, and the caller repeats Step until it returns true. Each way a job can end
  * passes through End_With, which closes the pipes, stores the result and copies it to g_last,
  * where it outlives the job.
@@ -36,26 +37,71 @@
 namespace {
 
 constexpr char Form_Feed_Byte = '\f';
-
-// Length in characters: UTF-8 sequences count once when the text is valid
-// UTF-8, otherwise every byte counts.
+// Columns from one tab stop of the printer to the next, counted from the sheet's left edge.
+constexpr size_t Tab_Stop = 8;
+
+// Decides how a line is measured: UTF-8 sequences count once when the text is valid UTF-8,
+// otherwise every byte counts.
 bool Valid_Utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();)
         if (!Utf8_Decode(s, i)) return false;
     return true;
 }
 
-// The byte offset where the first `count` characters end.
-size_t Prefix_Bytes(std::string_view s, size_t count, bool utf8) {
-    if (!utf8) return std::min(count, s.size());
-    size_t i = 0;
-    // Continuation bytes (10xxxxxx) go with the byte before them, so no character is split: "aéb"
-    // with count 2 gives 3, one byte for "a" and two for "é".
-    for (size_t chars = 0; i < s.size() && chars < count; ++chars) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    }
-    return i;
+// The columns a character takes on paper when `column` columns of the sheet lie before it and
+// `room` columns are left up to the width.
+size_t Columns_Of(char32_t ch, size_t column, size_t room) {
+    // A tab goes on to the next stop. One that would pass the width takes just what is left: it
+    // marks no paper, so it can end the line, and the text after it starts the next one.
+    if (ch == U'\t') return std::min(Tab_Stop - column % Tab_Stop, room);
+    // A combining accent stands over the letter before it.
+    if (ch >= 0x0300 && ch <= 0x036F) return 0;
+    return 1;
+}
+
+// The byte offset where the text that fits into `width` columns after the margin ends. "aéb" with
+// width 2 gives 3, one byte for "a" and two for "é". With a width above 0 the first character
+// always fits.
+size_t Fitting_Bytes(std::string_view s, size_t margin, size_t width, bool utf8) {
+    size_t end = 0;
+    size_t used = 0;
+    while (end < s.size()) {
+        size_t next = end;
+        char32_t ch = static_cast<unsigned char>(s[end]);
+        if (utf8)
+            ch = Utf8_Decode(s, next).value_or(ch);
+        else
+            ++next;
+        const size_t columns = Columns_Of(ch, margin + used, width - used);
+        if (used + columns > width) break;
+        used += columns;
+        end = next;
+    }
+    return end;
+}
+
+// The text cut into printed lines, at least one even when it is empty. With width 4, "abcdefghij"
+// gives "abcd", "efgh" and "ij". The pieces are views into the text.
+std::vector<std::string_view> Printed_Pieces(std::string_view text, const Page_Layout& layout) {
+    if (layout.width <= 0) return {text};
+    const auto margin = static_cast<size_t>(std::max(layout.margin, 0));
+    const auto width = static_cast<size_t>(layout.width);
+    const bool utf8 = Valid_Utf8(text);
+    std::vector<std::string_view> pieces;
+    do {
+        const size_t cut = Fitting_Bytes(text, margin, width, utf8);
+        pieces.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    } while (!text.empty());
+    return pieces;
+}
+
+// The printed lines on the page where the bytes end, that is, since the last form feed, whoever
+// asked for it. Each printed line holds one LF, at its end.
+int Lines_On_Page(std::string_view bytes) {
+    if (const size_t feed = bytes.rfind(Form_Feed_Byte); feed != std::string_view::npos)
+        bytes.remove_prefix(feed + 1);
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 // Until a first job ends this is a default result: not printed, with no reason.
@@ -183,6 +229,8 @@
     }
 }
 
+// The byte also restarts the count of Lines_On_Page. After a full page it stands for the feed that
+// Print_Piece would have written, so no blank sheet comes between.
 void Printer_Output::Form_Feed() {
     bytes_ += Form_Feed_Byte;
 }
@@ -195,29 +243,35 @@
         converted = Convert_Report_Text(line, Report_Form::Ascii);
         line = converted;
     }
-    if (layout_.width <= 0) {
+    // Without any layout the line goes out as it stands, its form feeds included.
+    if (layout_.margin <= 0 && layout_.width <= 0 && layout_.page_lines <= 0) {
         Print_Piece(line);
         return;
     }
-    const bool utf8 = Valid_Utf8(line);
-    // The test comes last so that an empty line still prints one piece. With width 4, "abcdefghij"
-    // becomes "abcd", "efgh" and "ij"; the width is above 0 here, so each round takes at least one
-    // character.
+    // A form feed ends the printed line before it, and the text after it starts the new page with
+    // its margin: "a\fb" prints "a", the feed and "b". The test comes last so that an empty line
+    // still prints one piece; a form feed at the end of the line leaves nothing more to print.
     do {
-        const size_t cut = Prefix_Bytes(line, static_cast<size_t>(layout_.width), utf8);
-        Print_Piece(line.substr(0, cut));
-        line.remove_prefix(cut);
+        const size_t feed = line.find(Form_Feed_Byte);
+        const bool last = feed == std::string_view::npos;
+        const std::string_view text = line.substr(0, feed);
+        if (last || !text.empty())
+            for (const std::string_view piece : Printed_Pieces(text, layout_)) Print_Piece(piece);
+        if (last) return;
+        Form_Feed();
+        line.remove_prefix(feed + 1);
     } while (!line.empty());
 }
 
 void Printer_Output::Print_Piece(std::string_view piece) {
+    // Pieces are counted, not source lines: a line that wraps into three takes three lines of the
+    // page. The feed of a full page waits for the first piece that no longer fits, because a form
+    // feed in the text may come first and take its place.
+    if (layout_.page_lines > 0 && Lines_On_Page(bytes_) >= layout_.page_lines) Form_Feed();
     bytes_.append(static_cast<size_t>(std::max(layout_.margin, 0)), ' ');
     bytes_.append(piece);
     bytes_ += "\r\n";
     ++lines_;
-    // Pieces are counted, not source lines: a line that wraps into three takes three lines of the
-    // page.
-    if (layout_.page_lines > 0 && lines_ % layout_.page_lines == 0) bytes_ += Form_Feed_Byte;
 }
 
 const std::string& Printer_Output::Finish() {
@@ -230,8 +284,9 @@
         pending_.clear();
     }
     // With 3 lines a page, 7 printed lines have feeds after 3 and 6 and get the last one here; 6
-    // lines, or none, get nothing more.
-    if (layout_.page_lines > 0 && lines_ % layout_.page_lines != 0) bytes_ += Form_Feed_Byte;
+    // lines have one after 3 and get the one after 6 here. A page without a line, as after a form
+    // feed that ends the text, gets nothing more.
+    if (layout_.page_lines > 0 && Lines_On_Page(bytes_) > 0) Form_Feed();
     return bytes_;
 }
 
